The golden-set writer can only write. Whether two runs gave the same bytes, or whether a fresh run still matches the set kept in fixtures/, has to be checked by hand with other tools. Let the program take one optional argument, a folder holding another set. After writing, it should compare each file it wrote with the one of that name there, say on standard error where they first differ, and exit 0 only if all are equal. A missing folder, the current folder or extra arguments should be refused before anything is written. Without arguments nothing changes.

The program's whole value lies in the exact bytes it produces. Its header comment says that a native run and a run under wine gave the same bytes, and that those bytes are kept in fixtures/. Nothing in the program establishes that, though. It writes its files into the current folder and exits 0 when every write succeeded with no report, so a run whose output differs from the kept set exits 0 just like one whose output matches.

The need is therefore a comparison at the end of the run, between the files just written and another set. The other set can be fixtures/ itself, or the folder where the program ran on the other platform. One optional argument naming a folder covers both uses, and a run without arguments keeps doing what it does now.

An external tool can compare two folders, but then whoever regenerates the set has to know which files belong to it and which do not. The header mentions a README.md inside fixtures/, so a plain recursive comparison reports at least that file as a difference. The program knows exactly what it writes, so it is the right place to decide what must match.

The first design question is where the list of names comes from. A constant table of names beside the comparison would repeat the literals already passed to escribe_fichero, to guarda and to the loop that writes the records of no fields. If somebody later writes one more file and forgets the table, the comparison silently skips it. I prefer that each place that writes a file records its name in a vector, escritos, and that the comparison walks that vector. There are three such places: the start of guarda, the start of escribe_fichero, and the loop for the empty records.

A name goes into escritos before the write is attempted, so the vector can hold a name whose write failed. That is harmless, because main returns 1 on any failed write or any report before it reaches the comparison. The check on bien and informes stays ahead of the new code, and a broken run is still described as a failed run rather than as a list of differences.

The second question is what to compare. For the files that go through guarda the bytes are already in memory, but the ones written through f_lc_fopen_u exist only on disk. Reading both sides from disk treats every file alike, and it also checks what was really stored. The reading function opens in "rb", so that no line-end translation on Windows can hide a CR LF difference in the text files. It gives no value when the file cannot be opened or when ferror is set after the loop. The ferror check matters on Linux, where fopen of a folder for reading can succeed and only the read fails.

When the bytes differ, a bare "different" is of little help for a binary record. std::mismatch with both end iterators gives the first position where the two contents part, and it is safe when one is shorter than the other. The message gives that offset, counted from 0, up to eight bytes from there on each side in hexadecimal, and both lengths. I build the text with std::to_string, so the new message does not depend on how the Windows runtime handles %zu.

Take a file name whose new content is the four bytes abcX while the kept file holds abcY. With the present lines the run exits 0 and says nothing. With the new lines and the folder given, the message says that the files differ at byte 3, with 58 in place of 59 and 4 bytes in place of 4, and the exit status is 1.

The second example is a truncated file. If the new content is abc and the kept one is abcd, std::mismatch stops at the end of the shorter one, so the offset is 3. There is no byte to show on the new side, so the extract reads fin there and 64 on the kept side, with 3 bytes in place of 4. Without that case the message would show an empty extract, which reads like a formatting fault.

One use must be refused outright: giving the current folder as the other set. The run would first overwrite the files there and then compare them with themselves, so it would always report success, and the kept bytes would be gone. std::filesystem::equivalent recognises the same folder however it is spelled, whether as ".", as an absolute path or through a link. I use the overloads that take an error_code, and an error counts as a refusal.

That test has to come before any writing, so it stands at the top of main, together with the test that the argument is an existing folder. A mistyped path then costs nothing and leaves the current folder untouched. More than one argument is refused in the same place with the same usage line. The present main takes no parameters and so ignores whatever it is given, which makes this a small visible change, but silently ignoring a second folder would suggest that it had been compared.

The comparison goes through all the names even after the first difference. A change in the encoding of one field kind probably shows in the record file, in the memory file and in the socket frame at once, and seeing which files differ helps to locate the cause. For that reason the loop puts the call to compara on the left of &&, so that it always runs. Files that exist only in the other folder are not looked at, which is what lets README.md stay in fixtures/.

The header comment has to change as well, because its description of the exit status would otherwise be false when a folder is given. The new code needs only the standard library, so the remark that the program uses only the sibling API of that release stays true. dorado.h already declares defaulted comparison operators, which need C++20, so std::filesystem and std::optional are available in this language version.

A test should run the program in one empty folder, run it again in a second one with the first as the argument, and expect status 0 and no output. It should then alter one byte of one file in the first folder and expect status 1 with that file's name and offset, and do the same with a file cut short and with a file removed. Finally, it should pass "." and a folder that does not exist, and check that the status is 1 and that no file appears in the current folder.

@@ -6,9 +6,22 @@
 // kept in fixtures/ (README.md there says how to make them again).  It uses
 // only the sibling API of that release; exit status 0 when every write
 // succeeded with no report.
+//
+//   escribe_dorado [carpeta]
+//
+// With carpeta, a folder that holds another set (fixtures/, or that of a run
+// on the other platform), each file written is then compared with the one of
+// that name there: every difference goes to standard error with the place
+// where it begins, and the exit status is 0 only when all are equal.  The
+// current folder is refused as carpeta: its set would be overwritten first.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dorado.h"
 #include "fundix.h"
@@ -37,24 +50,83 @@
 
 int informes = 0;
 
+// The name of each file of the set, noted where it is written: what main
+// compares with another set.
+std::vector<std::string> escritos;
+
 void cuenta_informe(const char *expresion, const char *ubicacion, int linea) {
   ++informes;
   std::fprintf(stderr, "informe: %s (%s:%d)\n", expresion, ubicacion, linea);
 }
 
 bool guarda(const char *nombre, const std::string &bytes) {
+  escritos.push_back(nombre);
   FILE *f = std::fopen(nombre, "wb");
   if (f == nullptr) return false;
   bool bien = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && bien;
 }
 
+// The whole content of a file; no value when it cannot be read.
+std::optional<std::string> lee(const std::string &nombre) {
+  FILE *f = std::fopen(nombre.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string r;
+  char b[65536];
+  for (size_t k; (k = std::fread(b, 1, sizeof b, f)) > 0;) r.append(b, k);
+  bool bien = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!bien) return std::nullopt;
+  return r;
+}
+
+// Up to eight bytes from desde on, in hexadecimal; "fin" when none is left.
+std::string extracto(const std::string &bytes, size_t desde) {
+  if (desde >= bytes.size()) return "fin";
+  std::string r;
+  for (size_t i = desde; i < bytes.size() && i - desde < 8; ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02x ", static_cast<unsigned char>(bytes[i]));
+    r += b;
+  }
+  r.pop_back();
+  return r;
+}
+
+// Whether the file nombre of the current folder and the one of that name in
+// carpeta hold the same bytes; says where they part (from byte 0) if not.
+bool compara(const std::string &carpeta, const std::string &nombre) {
+  const std::string otro = carpeta + "/" + nombre;
+  const std::optional<std::string> nuevo = lee(nombre), previo = lee(otro);
+  if (!nuevo || !previo) {
+    std::fprintf(stderr, "escribe_dorado: no se puede leer %s\n", (nuevo ? otro : nombre).c_str());
+    return false;
+  }
+  if (*nuevo == *previo) return true;
+  const auto par = std::mismatch(nuevo->begin(), nuevo->end(), previo->begin(), previo->end());
+  const size_t n = static_cast<size_t>(par.first - nuevo->begin());
+  const std::string aviso = nombre + " difiere de " + otro + " en el byte " + std::to_string(n) +
+                            ": " + extracto(*nuevo, n) + " en lugar de " + extracto(*previo, n) +
+                            " (" + std::to_string(nuevo->size()) + " bytes en lugar de " +
+                            std::to_string(previo->size()) + ")";
+  std::fprintf(stderr, "escribe_dorado: %s\n", aviso.c_str());
+  return false;
+}
+
+// Whether carpeta is an existing folder other than the current one.
+bool es_otra_carpeta(const char *carpeta) {
+  std::error_code e;
+  return std::filesystem::is_directory(carpeta, e) &&
+         !std::filesystem::equivalent(carpeta, ".", e) && !e;
+}
+
 std::basic_string<qb_wchar> ancho(const char *s) {
   return std::basic_string<qb_wchar>(s, s + std::strlen(s));
 }
 
 // The record through a file context (binary or editable text).
 bool escribe_fichero(const char *nombre, bool texto, dorado::Dorado &d) {
+  escritos.push_back(nombre);
   lc_fichero *f = f_lc_fopen_u(ancho(nombre).c_str(), ancho(texto ? "w+t" : "w+b").c_str(),
                                "escribe_dorado", __LINE__);
   if (f == nullptr) return false;
@@ -109,7 +181,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2 || (argc == 2 && !es_otra_carpeta(argv[1]))) {
+    std::fprintf(stderr, "uso: escribe_dorado [carpeta de otro juego, distinta de la actual]\n");
+    return 1;
+  }
 #if defined(_WIN32)
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
@@ -118,8 +194,10 @@
   dorado::Dorado d = dorado::esperado();
   bool bien = escribe_fichero("registro.bin", false, d) && escribe_fichero("registro.txt", true, d);
   for (bool texto : {false, true}) {  // a record of no fields
-    lc_fichero *f = f_lc_fopen_u(ancho(texto ? "vacio.txt" : "vacio.bin").c_str(),
-                                 ancho(texto ? "w+t" : "w+b").c_str(), "escribe_dorado", __LINE__);
+    const char *nombre = texto ? "vacio.txt" : "vacio.bin";
+    escritos.push_back(nombre);
+    lc_fichero *f = f_lc_fopen_u(ancho(nombre).c_str(), ancho(texto ? "w+t" : "w+b").c_str(),
+                                 "escribe_dorado", __LINE__);
     if (f == nullptr) return 1;
     quibsave *c = texto ? quibsave_registra_texto_editable(f) : quibsave_registra_bin(f);
     bien = quibsave_libera(&c) != 0 && bien;
@@ -134,5 +212,8 @@
     std::fprintf(stderr, "escribe_dorado: fallo (%d informes)\n", informes);
     return 1;
   }
-  return 0;
-}
+  if (argc < 2) return 0;
+  bool iguales = true;
+  for (const std::string &nombre : escritos) iguales = compara(argv[1], nombre) && iguales;
+  return iguales ? 0 : 1;
+}
